The string tests repeat each expected text as a second literal, and the length test carries a pass/fail flag that every case must restate and the loop must branch on. As a result, the one accepted length never has its text checked. State each expected text once, keep accepted and refused lengths apart, and verify what the accepted length reads, so that a wrong result cannot pass.

The length test runs one loop over six cases, and each case pairs a length with an `ok` flag. The loop compares the result of `readString` with that flag, and then an `if (!c.ok)` block holds everything that matters for a refusal. Five of the six cases enter that block. The sixth, length 4, exists only to be the exception, so the flag and the branch are there for a single row.

That shape also hides a gap. For length 4 the present loop checks that `readString` returns true and then moves on, so `s` is never compared with "abc". A reader that returned true but produced "ab" would satisfy this test. With the accepted length read on its own, the result goes into `back` and is compared with the text that was written, so "ab" would fail. For length 5 the outcome is the same as today: five units need 10 bytes, only 8 are stored, `readString` returns false, the string still holds "untouched", `failed()` is true and the following `readI32` is refused. The difference is that these checks now stand directly in the loop instead of behind a condition.

The round-trip test has a milder form of the same awkwardness. The text with the euro sign is spelled once when it is written and again when it is expected, and so is "ab" for the fixed field. Someone who changes one spelling has to find the other. I give both strings a name where they are written and compare against that name. The byte count of 4 + 1 + 16 + 8 + 8 and the lengths stay as plain numbers, because they pin the stored layout. Deriving them with `lengthWithZero` would let the test lean on the same class that it is checking.

I could keep the table and add an expected text to each case, but five of the six rows would then repeat "untouched" and the branch would remain for the failure checks. A helper function for refusals is another option, but only this loop would use it in this form, so it would move the code without saving anything. A plain array of refused lengths is enough. I declare it as `std::int32_t`, the type that `readString` takes, so that `INT32_MAX` and `INT32_MIN` reach it unconverted.

All five refused lengths have to survive: 5 for running past the bytes, 0 and -1 for being below one, and the two extremes, of which `INT32_MAX` guards against overflow when the length is doubled. Each one still needs a fresh `BinaryReader`, because a failed reader keeps failing and would make the later refusals meaningless. I also attach the length to the checks on the string and on `failed()`, since today only the `readString` check reports which case went wrong. The accepted read uses `EXPECT_TRUE`, so a failure there does not stop the refused lengths from running.

@@ -20,8 +20,10 @@
     w.writeSystemTime(t);
     // Three UTF-16 units and a terminating zero make 8 bytes, and the length passed to
     // readString(4, s) below counts that zero.
-    w.writeString(QStringLiteral("Ä\u20ACx"));
-    ASSERT_TRUE(w.writeFixedString(QStringLiteral("ab"), 4));
+    const QString text = QStringLiteral("Ä\u20ACx");
+    w.writeString(text);
+    const QString label = QStringLiteral("ab");
+    ASSERT_TRUE(w.writeFixedString(label, 4));
     EXPECT_EQ(w.data().left(5), QByteArray("\xFE\xFF\xFF\xFF\xAB", 5));
     EXPECT_EQ(w.data().size(), 4 + 1 + 16 + 8 + 8);
 
@@ -39,31 +41,34 @@
     EXPECT_EQ(b, 0xAB);
     EXPECT_EQ(back, t);
     EXPECT_EQ(back.wDayOfWeek, 5);  // a Friday
-    EXPECT_EQ(s, QStringLiteral("Ä\u20ACx"));
-    EXPECT_EQ(f, QStringLiteral("ab"));
+    EXPECT_EQ(s, text);
+    EXPECT_EQ(f, label);
     EXPECT_TRUE(r.atEnd());
 }
 
 TEST(BinaryRecord, LengthsBeyondTheBytesOrBelowOneAreRejected) {
     BinaryWriter w;
-    w.writeString(QStringLiteral("abc"));
+    const QString text = QStringLiteral("abc");
+    w.writeString(text);
     const QByteArray data = w.data();
-    // "abc" is stored as 4 units or 8 bytes, so length 5 would need 10 bytes and fails. INT32_MAX
-    // catches a length whose doubling would overflow.
-    struct Case {
-        std::int32_t length;
-        bool ok;
-    } cases[] = {{4, true}, {5, false}, {0, false}, {-1, false}, {INT32_MAX, false}, {INT32_MIN, false}};
-    for (const Case& c : cases) {
+    // "abc" is stored as 4 units or 8 bytes, so length 4 reads all of it.
+    BinaryReader whole(data);
+    QString back;
+    EXPECT_TRUE(whole.readString(4, back));
+    EXPECT_EQ(back, text);
+
+    // Length 5 would need 10 bytes and fails. INT32_MAX catches a length whose doubling would
+    // overflow.
+    const std::int32_t refused[] = {5, 0, -1, INT32_MAX, INT32_MIN};
+    const QString untouched = QStringLiteral("untouched");
+    for (const std::int32_t length : refused) {
         BinaryReader r(data);
-        QString s = QStringLiteral("untouched");
-        EXPECT_EQ(r.readString(c.length, s), c.ok) << c.length;
-        if (!c.ok) {
-            EXPECT_EQ(s, QStringLiteral("untouched"));
-            EXPECT_TRUE(r.failed());
-            std::int32_t v;
-            EXPECT_FALSE(r.readI32(v)) << "a failed reader stays failed";
-        }
+        QString s = untouched;
+        EXPECT_FALSE(r.readString(length, s)) << length;
+        EXPECT_EQ(s, untouched) << length;
+        EXPECT_TRUE(r.failed()) << length;
+        std::int32_t v;
+        EXPECT_FALSE(r.readI32(v)) << "a failed reader stays failed";
     }
 }
 
